The class registry tests cast objects by passing a class record, but they do not exercise the typed form, `RuntimeCheckCast<T>`, which takes its target from the C++ type. They also do not check that a new object reports the class it was made from. Please extend the tests to cover the typed cast. It should return the same object for its own class and for a base, keep nil as nil, and refuse a base object or an unrelated one. It should also refuse a wrong object when the target type has no class lookup of its own.

The tests describe their job as making and casting objects through the registry, and the casts beside the object creation pass a `ClassInfo` explicitly, as in `RuntimeCheckCast(nullptr, BaseClass())`. The framework also has a typed form, `RuntimeCheckCast<T>(object)`. It checks the object against `T::Lookup__()`, then applies `std::dynamic_pointer_cast<T>`, and throws `IllegalCastException` if either step refuses. Delegates use this form to convert the argument they hand to a bound method, so a mistake in it would reach event handlers.

The test classes are not ready for that form. `ObjBase` and `ObjDerived` have empty bodies, so `ObjBase::Lookup__()` compiles but resolves to the static member inherited from `Object`. A typed cast to `ObjBase` would therefore be checked against the root record, which says nothing about `ObjBase`. Simply adding typed casts to the present classes would give results that look right while the record comparison does no useful work.

An object made from `OtherClass()` and cast with `RuntimeCheckCast<ObjBase>` shows the difference. With the present classes the record check compares `ObjOther` with `Object` and passes, and only the dynamic cast refuses. Once `ObjBase` has its own lookup, the record check compares `ObjOther` with `ObjBase` and refuses straight away. Both routes end in `IllegalCastException`, so the assertion alone cannot tell them apart. The fixture has to be correct for the test to mean what it says.

I therefore give `ObjBase` and `ObjDerived` a static `Lookup__()` each, and define them after the registration functions so that they return `BaseClass()` and `DerivedClass()`. Forwarding keeps one registration per class, with the same base, property table and events whichever way the record is reached. Calling `RegisterClass` again inside `Lookup__()` would also work, because a repeated name returns the first registration, but it would duplicate the arguments and let the two copies drift apart.

I leave `ObjOther` without a lookup on purpose, because that is the case in which the second step of the typed cast matters. `ObjOther::Lookup__()` is the record of `Object`, so an `ObjBase` object passes `RuntimeCheckCast(base, ObjOther::Lookup__())` and comes back unchanged. `RuntimeCheckCast<ObjOther>(base)` must still throw, since the object is not an `ObjOther` in C++ terms. If the dynamic cast result were returned without a check, the caller would get a null pointer for an object that is not nil, and this test would catch it. A real `ObjOther` object must still pass the same cast, so I check that as well.

For that refusal I also want to know that the exception identifies the object. I catch it, compare `ClassName()` with `IllegalCastException`, and look for `class ObjBase` in the message. I do not pin the whole sentence, because its second half is built from the target's record and here names the root class rather than `ObjOther`. Fixing that wording in a test would make it harder to improve later.

The accepting side needs more than the absence of an exception. For an object made from `DerivedClass()`, the typed casts to `ObjDerived` and to `ObjBase` must both compare equal to the original pointer, since a cast returns the object itself and not a copy. After the cast to `ObjBase`, `Class()` must still give the `ObjDerived` record, because the cast changes the pointer's static type and not the object's class. A null argument must give a null `std::shared_ptr<ObjBase>`, which matches the existing rule that a null object passes any cast.

The record casts and the message both rest on `Class()`, so I also check it where the existing test makes its two objects. At present that test confirms the C++ type of `derived` with a dynamic cast, but the lines around it do not compare the recorded class. Comparing the addresses of `base->Class()` and `BaseClass()`, and likewise for `derived`, pins that `RuntimeNewObject` records the exact registration and not merely one with the same name.

The new cases belong in tests of their own, one for accepted casts and one for refused ones, so that a failure says which side broke. They register nothing under a new name and reach the records only through the existing functions, so they should not depend on which test runs first. The opening comment should mention both ways of casting, since it summarises what is tested. Framework code does not have to change, because the behaviour I expect follows from the declarations as they stand.

@@ -1,7 +1,7 @@
 /*
  * Tests the class registry: registering classes with a base, property tables and handled events,
  * finding them by name, matching property names in any letter case along the base chain, and
- * making and casting objects through the registry.
+ * making and casting objects through the registry, by class record and by C++ type.
  */
 #include "../support/ClassChecks.h"
 #include "fw/Delegate.h"
@@ -12,8 +12,15 @@
 
 namespace {
 
-class ObjBase : public Object { };
-class ObjDerived : public ObjBase { };
+class ObjBase : public Object {
+public:
+    static const ClassInfo& Lookup__();
+};
+class ObjDerived : public ObjBase {
+public:
+    static const ClassInfo& Lookup__();
+};
+// Has no Lookup__ of its own: ObjOther::Lookup__() is the one inherited from Object.
 class ObjOther : public Object { };
 class ObjAbstract : public Object {
 public:
@@ -34,6 +41,8 @@
     return RegisterClass<ObjDerived>("ObjDerived", BaseClass(), kDerivedProperties, { "Action" });
 }
 const ClassInfo& OtherClass() { return RegisterClass<ObjOther>("ObjOther", Object::Lookup__()); }
+const ClassInfo& ObjBase::Lookup__() { return BaseClass(); }
+const ClassInfo& ObjDerived::Lookup__() { return DerivedClass(); }
 
 TEST(ClassRegistry, RegistersMakesAndCastsAlongTheBaseChain)
 {
@@ -61,6 +70,9 @@
     // Objects come from the class's factory; a cast accepts the class and its subclasses.
     ObjectPtr base = RuntimeNewObject(BaseClass());
     ObjectPtr derived = RuntimeNewObject(DerivedClass());
+    // Each object carries the very record it was made from.
+    EXPECT_EQ(&base->Class(), &BaseClass());
+    EXPECT_EQ(&derived->Class(), &DerivedClass());
     EXPECT_NE(std::dynamic_pointer_cast<ObjDerived>(derived), nullptr);
     // A null object passes any cast and stays null.
     EXPECT_EQ(RuntimeCheckCast(nullptr, BaseClass()), nullptr);
@@ -73,4 +85,34 @@
     EXPECT_THROW(RuntimeNewObject(RegisterClass<ObjAbstract>("ObjAbstract", Object::Lookup__())), RuntimeException);
 }
 
+TEST(ClassRegistry, TypedCastReturnsTheSameObject)
+{
+    ObjectPtr derived = RuntimeNewObject(DerivedClass());
+    std::shared_ptr<ObjDerived> same = RuntimeCheckCast<ObjDerived>(derived);
+    std::shared_ptr<ObjBase> asBase = RuntimeCheckCast<ObjBase>(derived);
+    EXPECT_EQ(same, derived);
+    ASSERT_EQ(asBase, derived);
+    // The cast changes the pointer's type, not the object's class.
+    EXPECT_EQ(&asBase->Class(), &DerivedClass());
+    EXPECT_EQ(RuntimeCheckCast<ObjBase>(nullptr), nullptr);
+}
+
+TEST(ClassRegistry, TypedCastRefusesObjectsOfOtherClasses)
+{
+    ObjectPtr base = RuntimeNewObject(BaseClass());
+    ObjectPtr other = RuntimeNewObject(OtherClass());
+    EXPECT_THROW(RuntimeCheckCast<ObjDerived>(base), IllegalCastException);
+    EXPECT_THROW(RuntimeCheckCast<ObjBase>(other), IllegalCastException);
+    // Any object passes the record ObjOther inherits, so here the C++ type has to decide.
+    EXPECT_EQ(RuntimeCheckCast(base, ObjOther::Lookup__()), base);
+    EXPECT_EQ(RuntimeCheckCast<ObjOther>(other), other);
+    try {
+        RuntimeCheckCast<ObjOther>(base);
+        FAIL() << "an ObjBase object passed as an ObjOther";
+    } catch (const IllegalCastException& exception) {
+        EXPECT_EQ(exception.ClassName(), "IllegalCastException");
+        EXPECT_NE(std::string(exception.what()).find("class ObjBase"), std::string::npos);
+    }
+}
+
 } // namespace
